The switch tests cover one SwitchWave fed by plain test nodes, but no case has a switch feeding a branch of another switch. Giving back uses and naming the failing node both have to work through such a chain, so a regression there could pass unnoticed.

Please cover a switch that feeds the "When True" input of SW. If SW takes its other branch, neither maker behind the inner switch may compute or keep a use. If SW takes the inner switch, the sound it chose must reach the result. A missing sound inside the inner switch must be reported under that switch's name alone.

The fixture currently assumes a single switch. Branch looks up its input on sw and takes a TTestNode as the source, so it can neither wire a maker into another switch nor wire a switch into sw. Run sets the value of flag and of no other input, so a second switch would have no condition of its own. A test of two chained switches would have to do all that wiring by hand.

The chain is worth testing because the inner switch has two roles. For SW it is an ordinary upstream node that may be left out, and in that case its output and everything behind it must give back their uses. For its own branches it is the one that chooses. A mistake in handing the release on through a node that is itself a switch would leave makers with a use count above 0. No sound would be wrong, so only a check of the counts would show it.

I extend the existing fixture instead of deriving a second one. Branch gets an optional last parameter for the node that receives the connection, and without it the target is still sw. A helper named Inner creates the second SwitchWave, gives it its own Boolean factory input, and joins its "Chosen" output to the named input of SW. Run gets a second condition with the default 0, which it uses only when innerFlag is set. Calls such as Run(0) therefore behave as before in a test that never calls Inner. A derived fixture would need its own version of Run for very little gain.

The two switches need separate conditions. If both read flag, then whenever SW takes "When True" the inner switch would do the same, and its "When False" branch could never be reached through the chain. With Run(1, 0), SW takes the inner switch and the inner switch takes maker B. Under the present lines Run accepts one argument, so that combination cannot be written at all.

The new test starts with Run(0). SW takes maker F, so A and B must have a compute count of 0, and the use counts of A, B and the inner "Chosen" output must all be 0. The inner switch must also stay in sntRunIdle. Checking the makers as well as the inner output matters, because a release that stopped at the inner switch would still leave its own output at 0.

Run(1, 0) follows on the same graph. B has then computed once, A still not at all, and F stays at 1 because this run does not need it. The result must hold the same sound object as B's output, and that object must not be null. Without the null check, two empty pointers would compare equal and hide a sound that was dropped between the switches. I look up the inner output by the name "Chosen" instead of by position, so the test does not depend on pin order.

The last step is the failure. A gets a computation that succeeds but sets no sound, and Run(1, 1) leads both switches to it. The expected message is: At Node "Inner": Node Input "When True" got no Sound. The comment on CalculateInput in the node base says that an input's own failure gets the node's name and marks the node failed, while a failure from further up is passed on as it is. So Inner ends in sntRunFailed, SW stays in sntRunIdle, and "SW" does not appear in the text. I use A for this step because it has not computed in the earlier runs. B's output might still hold the sound of the run before, and then the check for a missing sound might not trigger.

I make no claim about live.alive in the new test. How long a sound from an earlier run stays bound between two runs still has to be checked, and that question is separate from the chain. The opening comment of the file also gets a sentence about switches that feed switches, so that it covers the new case.

@@ -1,5 +1,5 @@
 // The switches pull only the branch they choose: the other gives back its uses, and a failure
-// on the way carries the switch's name once.
+// on the way carries the switch's name once. A switch feeding another one keeps to the same rules.
 #include "factory_builtins/ComputeKit.h"
 
 namespace kelvorn::test {
@@ -10,6 +10,7 @@
 {
     LiveSounds live;
     TSountoryInput* flag = In("Flag", ValueDomType::Boolean);
+    TSountoryInput* innerFlag = nullptr; // made by Inner
     TSountoryNodeBuiltin* sw = Builtin(BuiltinSwitchWave, "SW");
     TSountoryOutput* result = Out("Result", ValueDomType::Wave);
 
@@ -28,13 +29,26 @@
         MakesSound(node, live);
         return node;
     }
-    void Branch(const char* input, TTestNode* node)
+    /// A second switch "Inner" whose "Chosen" feeds that input of SW; innerFlag holds its switch.
+    TSountoryNodeBuiltin* Inner(const char* input)
     {
-        sw->FindInputByName(input)->SetSource(node->Outputs()[0].get());
+        TSountoryNodeBuiltin* inner = Builtin(BuiltinSwitchWave, "Inner");
+        innerFlag = In("Inner Flag", ValueDomType::Boolean);
+        inner->FindInputByName("Switch")->SetSource(innerFlag);
+        sw->FindInputByName(input)->SetSource(inner->FindOutputByName("Chosen"));
+        return inner;
     }
-    bool Run(double condition)
+    /// Feeds that input of SW, or of the node into when given.
+    void Branch(const char* input, TTestNode* node, TSountoryNode* into = nullptr)
+    {
+        TSountoryNode* target = into ? into : sw;
+        target->FindInputByName(input)->SetSource(node->Outputs()[0].get());
+    }
+    bool Run(double condition, double innerCondition = 0)
     {
         flag->SetValue(TSntValue(condition, ValueType::Boolean));
+        if (innerFlag)
+            innerFlag->SetValue(TSntValue(innerCondition, ValueType::Boolean));
         stop = 0;
         return factory.RunFactory(message, &stop);
     }
@@ -101,6 +115,39 @@
     EXPECT_EQ(live.alive, 1);
 }
 
+TEST_F(Switches, ASwitchFeedingASwitchIsPulledOnlyWhenTaken)
+{
+    TSountoryNodeBuiltin* inner = Inner("When True");
+    TTestNode* a = Maker("A");
+    TTestNode* b = Maker("B");
+    TTestNode* whenFalse = Maker("F");
+    Branch("When True", a, inner);
+    Branch("When False", b, inner);
+    Branch("When False", whenFalse);
+    // Not taken, the inner switch gives back the uses of both its branches.
+    ASSERT_TRUE(Run(0)) << message;
+    EXPECT_EQ(a->computeCalls + b->computeCalls, 0);
+    EXPECT_EQ(inner->FindOutputByName("Chosen")->GetUseCount(), 0);
+    EXPECT_EQ(a->Outputs()[0]->GetUseCount(), 0);
+    EXPECT_EQ(b->Outputs()[0]->GetUseCount(), 0);
+    EXPECT_EQ(inner->GetRunState(), sntRunIdle);
+
+    // Taken, it hands its chosen sound on through both switches.
+    ASSERT_TRUE(Run(1, 0)) << message;
+    EXPECT_EQ(a->computeCalls, 0);
+    EXPECT_EQ(b->computeCalls, 1);
+    EXPECT_EQ(whenFalse->computeCalls, 1);
+    EXPECT_NE(result->GetSound(), nullptr);
+    EXPECT_EQ(result->GetSound(), b->Outputs()[0]->GetSound());
+
+    // Its own failure carries its name alone; SW passes the message on.
+    a->compute = [](TTestNode&, std::string&) { return true; };
+    EXPECT_FALSE(Run(1, 1));
+    EXPECT_EQ(message, "At Node \"Inner\": Node Input \"When True\" got no Sound.");
+    EXPECT_EQ(inner->GetRunState(), sntRunFailed);
+    EXPECT_EQ(sw->GetRunState(), sntRunIdle);
+}
+
 TEST_F(Switches, FailuresCarryTheSwitchsNameOnce)
 {
     TTestNode* whenTrue = Maker("T");
